The 2D pharmacode tests leave colour-field gaps. The reserved-zone test reserves only the top zone and looks only at its left field, and the painted-symbol probes skip the bottom-right field. Check both zones and all four corners, so a wrongly painted field cannot go unnoticed.

ReservedZoneDrawsNoFields promises that a reserved zone paints no colour fields, but it proves a quarter of that. It calls SetZoneReserved(true, true), so only the top zone is ever reserved, and its one white pixel is at ml + 2, inside the top-left field. The top-right field is never examined, and the bottom zone is only seen while it is still drawn. The probe table has a similar hole: it samples green, red and blue for three corners and then goes straight on to the mark bars, with nothing for the yellow bottom-right field.

These gaps matter because the two zones have separate flags and the four corners have separate switches and colours, so a slip in one of them need not affect the others. Suppose painting honoured the top reservation for the left field only. With ml equal to 98, the pixel at (126, 4) would be red, yet the present test reads only (100, 1) in that zone, finds white there and passes. The new checks expect white at (126, 4) and fail. If the bottom reservation were ignored, the present test would also pass, since it never sets that flag. The new second round would find blue at (100, 55) where it expects white.

I run the same four pixel checks once per zone instead of writing a second test. The reserved zone's two pixels must be white and the other zone's two must have their field colours, so each round also shows that reserving one zone leaves the other alone. Each round makes a fresh symbol, because a reservation left over from the first round would blank both zones. A SCOPED_TRACE names the reserved zone, as the pixel coordinates alone would not tell the rounds apart.

The sample points stay on dots whose colour is already established: (ml + 2, 1) is green and (ml + 28, 4) is red in the probe table, and the two bottom points come from the old reserved-zone test. For the new yellow probe I take row mt + 30 + 12, which lies between that test's bottom row, 10 dots below the matrix, and the blue probe's row, 14 dots below it. That keeps it away from the field's upper and lower edges when the symbol is turned, since the table is probably checked in each orientation. I expect the class to treat both zones alike, so no production code should need to change.

@@ -72,15 +72,20 @@
 }
 
 TEST_F(Pharmacode2D, ReservedZoneDrawsNoFields) {
-    auto s = NewSymbol();
-    s->SetZoneReserved(true, true);
-    s->SetDevice(device);
-    const QImage image = Painted(*s);
     const int ml = 9 + 89;
-    // Rows of the top fields: module rows 0 and 1 of the zone; the bottom ones are drawn.
-    EXPECT_EQ(image.pixel(ml + 2, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(ml + 2, 15 + 30 + 10), qRgb(0, 0, 255));   // bottom-left: blue
-    EXPECT_EQ(image.pixel(ml + 28, 15 + 30 + 10), qRgb(255, 255, 0));  // bottom-right: yellow
+    const QRgb white = qRgb(255, 255, 255);
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top zone reserved" : "bottom zone reserved");
+        auto s = NewSymbol();
+        s->SetZoneReserved(top, true);
+        s->SetDevice(device);
+        const QImage image = Painted(*s);
+        // Both fields of the reserved zone stay white; both of the other zone are drawn.
+        EXPECT_EQ(image.pixel(ml + 2, 1), top ? white : qRgb(0, 255, 0));   // top-left: green
+        EXPECT_EQ(image.pixel(ml + 28, 4), top ? white : qRgb(255, 0, 0));  // top-right: red
+        EXPECT_EQ(image.pixel(ml + 2, 15 + 30 + 10), top ? qRgb(0, 0, 255) : white);     // bottom-left: blue
+        EXPECT_EQ(image.pixel(ml + 28, 15 + 30 + 10), top ? qRgb(255, 255, 0) : white);  // bottom-right: yellow
+    }
 }
 
 TEST_F(Pharmacode2D, PaintedFieldsMarksAndMatrixTurnWithTheSymbol) {
@@ -94,6 +99,7 @@
         {ml + 2, 1, qRgb(0, 255, 0)},          // top-left field: green
         {ml + 28, 4, qRgb(255, 0, 0)},         // top-right: red
         {ml + 2, mt + 30 + 14, qRgb(0, 0, 255)},  // bottom-left: blue
+        {ml + 28, mt + 30 + 12, qRgb(255, 255, 0)},  // bottom-right: yellow
         {ml - 9 - 3, mt + 10, qRgb(0, 0, 0)},     // the first mark bar, 6 dots wide
         {ml - 9 - 7, mt + 10, qRgb(255, 255, 255)},  // the gap after it
         {ml - 9 - 42 + 1, mt + 10, qRgb(0, 0, 0)},   // the last, 12 dots wide, ends 42 dots out
